The AddUrl benchmark always times the same work: 50,000 adds in the batch, five timed runs after the warm-up, and 500 single adds. Checking how the cost per add changes with batch size, or getting a quick figure while working on the add path, means changing the source and rebuilding. Let the command line set these counts with --adds, --runs and --singles, where --singles 0 leaves the single adds out. Without arguments the measurements and the report stay as they are. Refuse unusable counts and unknown arguments with a message, and judge the goals only at the default number of adds.

The amount of work in this benchmark is fixed at compile time. kAdds is 50000 and kRuns is 5, and kSingles is a local constant of 500 in main. The command line reaches QCoreApplication, but main takes no count from it. Starting the program with --adds 1000 therefore still performs 50,000 adds per run, and nothing tells the user that the argument had no effect.

That matters because the batch has a fixed cost and a cost per add. The batch in CUrlCommands reads the defaults once, commits once and raises the counter once, so those costs are spread over however many adds it holds. A single batch size cannot separate the two parts. Comparing 1,000 adds with 200,000 can, and a small batch also gives a quick check while someone is changing the add path.

I want the three counts to travel together, so I put them in a small struct, SBenchSizes, whose member initialisers are today's values. ReadSizes overwrites a member only when its option is given. The alternative is to turn the constants into mutable globals, which would need fewer changes in the loops, but then RawInsert would depend on state that main must have set earlier. Passing the count to RawInsert as a parameter makes it explicit that both sides of the comparison insert the same number of rows.

For the parsing I use QCommandLineParser, because the program already runs on QtCore and constructs a QCoreApplication. A hand-written loop over argv would have to deal with both --adds 1000 and --adds=1000, with a missing value and with a help text. The parser handles all of these, and its process call also rejects an unknown option. It does not reject stray positional arguments, so I check those separately. Otherwise a bare 1000 would be ignored just as it is today.

The point at which main reads the options matters. QCommandLineParser::process ends the program itself after printing help or an error, and an exit of that kind does not run the destructors of main's locals. I therefore read the sizes straight after the application object is constructed and before the QTemporaryDir, so that asking for help cannot leave a temporary directory behind.

Each count needs a lower bound. With --adds=0 the batch would store nothing and the ratio would compare two empty transactions, so at least one add is required. With --runs=0 only the warm-up run would happen, the vectors of times would stay empty, and bench::Median would read an element of an empty vector. That is undefined behaviour, so at least one timed run is required too. Zero does make sense for --singles: it means the comparison is not wanted. That section is then skipped, and so is its report line, which would otherwise divide by zero.

I also set upper bounds: 1,000,000 for the two add counts and 100 for the runs. They keep a mistyped number from starting a benchmark that goes on for hours, and every run makes two new documents. They also keep the arithmetic plain, since i stays far inside the range of an int. A value outside the bounds, or text that is not a number, produces a message naming the option, the accepted range and the text that was given, and main returns 1 as it does for its other failures.

The folder count stays a constant. Bookmark i goes to folder 1 + i % kFolders, so the default batch puts 25 bookmarks into each of the 2,000 folders, while a batch of 1,000 reaches only folders 1 to 1,000. Printing kFolders in the heading would then be wrong. I print the smaller of the number of adds and kFolders instead, which is still 2000 by default.

The goals need a decision as well. The rate of 50,000 adds/s and the factor of 2 over the raw insert are stated beside a batch of 50,000. In a batch of 100, the costs paid once per batch fall on far fewer adds, so a MISSED there would say little about the add path. I judge the goals only when the number of adds is the default, and otherwise print that they are not judged and which number they are set for. The rate and the ratio are still printed at every size. The number of runs does not affect this, because it changes how steady the median is and not what a batch does.

Take --adds 1000 --runs 2 --singles 0 as an example. The present lines ignore all of it: there are six runs of 50,000 adds, then 500 single adds, and a verdict. With the new lines there are three runs of 1,000 adds each, of which the first is the warm-up. The heading reads 1000 AddUrl into 1000 folders, median of 2 runs. No line about single adds follows, and the last line says that the goals are set for 50000 adds.

That example also shows what Median does with an even number of times. It sorts them and takes the element at size / 2, which for two times is index 1, the slower one. For the default five it is index 2, the third. I leave Median alone, since other benchmarks share it, and describe the even case in the comment on the runs member.

The check after each run has to follow the chosen count. The host's counter is raised at the end of a batch by the number of bookmarks stored, so it must equal sizes.adds rather than a fixed 50,000. If the old comparison stayed, every run of another size would be reported as failed. The same count goes to RawInsert, and its comments, like the one on the host, stop naming a fixed number.

With no arguments, every count has the value of the constant it replaces. The heading, the batch figures, the single-add line and the goals line keep their format strings, so anything that reads the default report gets the same text around its numbers. What a caller can notice is that arguments which used to be ignored are now either obeyed or refused.

There is no unit test to extend here, but a few invocations are worth checking by hand. The default should print the heading with 50000, 2000 and 5 and give a verdict. A run with --adds 1 --runs 1 --singles 1 exercises the lower bounds of --adds and --runs and should finish without a failed run. Then --adds=0, --runs=abc and a bare 1000 should each print a message and return 1 before any document is made.

@@ -2,6 +2,8 @@
 // transaction, the defaults read once, the counter raised once), beside the floor measured in the
 // same run: the same rows inserted through one raw prepared SQLite statement in one transaction.
 // AddUrl's batch is the one add path every import runs too.
+// --adds, --runs and --singles replace the default counts, to see how the cost of an add changes
+// with the size of the batch or to get a quick figure; the goals are judged at the default --adds.
 
 #include "bench/BenchDocument.h"
 #include "foundation/db/DocumentPassword.h"
@@ -12,6 +14,7 @@
 #include "resources/TemplateDatabase.h"
 #include "store/UrlCommands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,17 +27,81 @@
 
 namespace {
 
-constexpr int kAdds = 50000;
-// Each of the 2,000 folders receives 25 of the 50,000 bookmarks, since bookmark i goes to folder 1
-// + i % kFolders.
+// The size of the batch the goals are set for.
+constexpr int kDefaultAdds = 50000;
+// Each of the 2,000 folders receives 25 of the default 50,000 bookmarks, since bookmark i goes to
+// folder 1 + i % kFolders. A batch smaller than kFolders reaches only the first folders.
 constexpr int kFolders = 2000;
-// These are the timed runs. main makes kRuns + 1 runs and drops the first as warm-up, so Median
-// picks the third of five sorted times.
-constexpr int kRuns = 5;
+// The most the command line may ask for. Every run makes two new documents.
+constexpr int kMaxAdds = 1000000;
+constexpr int kMaxRuns = 100;
+
+// How much is measured: the defaults, unless the command line says otherwise.
+struct SBenchSizes
+{
+    // The bookmarks of one batch, and the rows of the raw insert beside it.
+    int adds = kDefaultAdds;
+    // These are the timed runs. main makes runs + 1 runs and drops the first as warm-up, so Median
+    // picks the third of five sorted times, and of an even number the slower of the middle two.
+    int runs = 5;
+    // The adds outside a batch; 0 leaves them out.
+    int singles = 500;
+};
+
+// Puts the option's value into count when the option was given. Returns false, having said why on
+// stderr, when the value is not a whole number from min to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into sizes, which holds the defaults before. Returns false, having said
+// why on stderr, when a count cannot be used or an argument is left over. --help and unknown
+// options end the program here.
+bool ReadSizes(const QCoreApplication& app, SBenchSizes& sizes)
+{
+    const auto countOption = [](const char* name, const char* what, int byDefault) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(byDefault),
+            QStringLiteral("count"));
+    };
+    const QCommandLineOption adds = countOption("adds", "Bookmarks added in one batch", sizes.adds);
+    const QCommandLineOption runs = countOption("runs", "Timed runs after the warm-up", sizes.runs);
+    const QCommandLineOption singles =
+        countOption("singles", "Adds outside a batch, 0 for none", sizes.singles);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times AddUrl in one batch beside a raw prepared insert."));
+    parser.addHelpOption();
+    parser.addOptions({adds, runs, singles});
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, adds, 1, kMaxAdds, sizes.adds) &&
+           ReadCount(parser, runs, 1, kMaxRuns, sizes.runs) &&
+           ReadCount(parser, singles, 0, kMaxAdds, sizes.singles);
+}
 
 // Host for one document, with connection db as file 1 and folder 1 as the current folder. The
 // modify password is always accepted, and both ways of reporting changes add to counter, which
-// main requires to equal kAdds after each batch.
+// main requires to equal the number of adds after each batch.
 class CBenchHost final : public IUrlListHost
 {
 public:
@@ -91,8 +158,8 @@
     return db.CommitTrans();
 }
 
-// The same 44 values AddUrl writes, bound by hand to one prepared statement.
-bool RawInsert(CNXDBConnect& db, const UrlPropData& defaults)
+// The same 44 values AddUrl writes, bound by hand to one prepared statement, for count bookmarks.
+bool RawInsert(CNXDBConnect& db, const UrlPropData& defaults, int count)
 {
     // There are 44 columns and 44 placeholders, bound in this order, and n counts them from 1.
     const char* sql =
@@ -108,7 +175,7 @@
         "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     sqlite3* h = db.GetHandle();
     sqlite3_stmt* st = nullptr;
-    // One transaction wraps all 50,000 steps, as AddUrl's batch does, so the floor does not pay a
+    // One transaction wraps all count steps, as AddUrl's batch does, so the floor does not pay a
     // commit per row.
     if (!db.BeginTrans() || sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
@@ -120,7 +187,7 @@
         sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
     };
     bool ok = true;
-    for (int i = 0; i < kAdds && ok; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         int n = 1;
         // Ids start at 1,000,000 on a fresh document each run, so none collide.
         sqlite3_bind_int64(st, n++, 1000000 + i);
@@ -171,6 +238,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: --help ends the program inside ReadSizes, and
+    // the directory would then stay behind.
+    SBenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     CMemoryRegistry registry;
     CSettingsStore settings(registry);
@@ -181,7 +253,7 @@
     const UrlPropData defaults = CUrlDefaults::Load(settings).Values();
 
     std::vector<double> adds, raws;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= sizes.runs; ++run) {
         // Each run gets new documents, a for AddUrl and b for the raw insert, so both start from
         // the same empty bookmark table. The host shares a's connection.
         const auto a = std::make_shared<CNXDBConnect>();
@@ -201,16 +273,16 @@
             // The timer is read only after the batch goes out of scope, so whatever the batch does
             // when destroyed falls inside addMs.
             CAddUrlBatch batch(commands);
-            for (int i = 0; i < kAdds; ++i)
+            for (int i = 0; i < sizes.adds; ++i)
                 ok = commands.AddUrl(Name(i), Address(i), 1 + i % kFolders) && ok;
         }
         const double addMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        ok = RawInsert(b, defaults) && ok;
+        ok = RawInsert(b, defaults, sizes.adds) && ok;
         const double rawMs = timer.nsecsElapsed() / 1e6;
         // A run counts only when every add and the raw insert succeeded and the host counted
-        // exactly kAdds changes.
-        if (!ok || host.counter != kAdds) {
+        // exactly sizes.adds changes.
+        if (!ok || host.counter != sizes.adds) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -220,9 +292,8 @@
         }
     }
     // For comparison: adds outside a batch, each its own commit with the defaults read each time.
-    constexpr int kSingles = 500;
     double singleMs = 0;
-    {
+    if (sizes.singles > 0) {
         // A separate document with no batch, whose time is printed without a goal.
         const auto c = std::make_shared<CNXDBConnect>();
         if (!MakeDocument(dir.filePath(QStringLiteral("c.kt")), *c))
@@ -232,21 +303,28 @@
         CUrlCommands commands(host, ui, settings);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kSingles; ++i)
+        for (int i = 0; i < sizes.singles; ++i)
             commands.AddUrl(Name(i), Address(i), 1 + i % kFolders);
         singleMs = timer.nsecsElapsed() / 1e6;
     }
     const double add = bench::Median(adds), raw = bench::Median(raws);
     // The rate comes from the median: 800 ms for 50,000 adds gives 62,500 adds/s.
-    const double rate = kAdds / (add / 1000.0);
-    std::printf("%d AddUrl into %d folders in one batch, median of %d runs\n", kAdds, kFolders, kRuns);
+    const double rate = sizes.adds / (add / 1000.0);
+    // A batch smaller than kFolders puts one bookmark into each of as many folders as it has adds.
+    std::printf("%d AddUrl into %d folders in one batch, median of %d runs\n", sizes.adds,
+                std::min(sizes.adds, kFolders), sizes.runs);
     std::printf("AddUrl batch: %8.1f ms (%8.0f adds/s)   raw prepared insert: %8.1f ms   ratio %4.2f\n", add,
                 rate, raw, add / raw);
-    // Converts ms over kSingles adds to microseconds each, so 250 ms gives 500 us.
-    std::printf("single AddUrl outside a batch: %.0f us each (%d adds)\n", singleMs * 1000 / kSingles,
-                kSingles);
-    // The goals are at least 50,000 adds/s and a batch no slower than twice the raw floor.
-    std::printf("goals: >= 50000 adds/s: %s; within 2x of the raw insert: %s\n",
-                rate >= 50000 ? "met" : "MISSED", add <= 2 * raw ? "met" : "MISSED");
+    // Converts ms over all single adds to microseconds each, so 250 ms for 500 adds gives 500 us.
+    if (sizes.singles > 0)
+        std::printf("single AddUrl outside a batch: %.0f us each (%d adds)\n",
+                    singleMs * 1000 / sizes.singles, sizes.singles);
+    // The goals are at least 50,000 adds/s and a batch no slower than twice the raw floor. They are
+    // set for the default batch: what a batch does once weighs more on each add of a smaller one.
+    if (sizes.adds == kDefaultAdds)
+        std::printf("goals: >= 50000 adds/s: %s; within 2x of the raw insert: %s\n",
+                    rate >= 50000 ? "met" : "MISSED", add <= 2 * raw ? "met" : "MISSED");
+    else
+        std::printf("goals: not judged, they are set for %d adds\n", kDefaultAdds);
     return 0;
 }
